An arrow from a clue square that runs against the reading direction should count as leading into an entry only if it meets the end of a real word. Today an arrow that turns back along a run accepts two squares, even when the puzzle's minimum word length is three or more. Where one-letter words are allowed, the straight up and left arrows accept a block or another clue square next to them. Such arrows point solvers at entries that do not exist. Please apply the minimum word length to them, but keep requiring two squares for turned arrows.

ArrowLeadsIntoEntry states its own rule: arrows that run against the reading direction must meet the end of a word. The code for those arrows does not apply one idea of what a word is. The turned kinds go through endsAcrossRun and endsDownRun, which only ask that the target ends its run and that FindWordStart lies before the target. The straight kinds akUp and akLeft compare the start with MinWordLength instead, but they do not look at the kind of the target square.

The first gap shows once the minimum is above two. Take a minimum of 3, a clue square at (5, 4), and letters in row 3 at columns 4 and 5, with blocks at columns 3 and 6. For akUpLeft, endsAcross(5, 3) holds and the word start has X = 4, which is less than 5, so the present lines accept the arrow. The run has only two squares, so it is no word under this puzzle's setting. If the same two letters stood in a column directly above the clue square, akUp would refuse them, because the start would be one row too low.

The second gap shows at a minimum of 1. Take a clue square at (2, 3) with a block at (2, 2). For akUp, y > shortest is 3 > 1, and the remaining test asks for a start with Y of at most 2. FindWordStart begins at row 2 and searches upwards, so whatever it returns for a block should be row 2 or higher, and the arrow is accepted. The comparison cannot fail at this minimum, so it says nothing about the target. The same holds for akLeft by columns.

Both gaps come from each kind doing its own comparison, so I want one local test that all the backward kinds share. holdsWord takes the target, a direction and the least number of squares. It refuses a target that is not a letter square and then counts the squares from the start of the run up to and including the target. The start and the target differ only in the coordinate along the direction, so adding both differences and 1 gives the length without a branch on the direction. In the first example the count is 5 - 4 + 1 = 2, which is below 3, so akUpLeft is refused. In the second example the block is refused before anything is counted.

I could instead put shortest into the two turned lambdas and add a letter test to the two straight cases. That would leave four separate comparisons which have to agree, and disagreement between them is the cause of the present problem. Keeping the helper as a lambda inside the function also fits the ones already there and needs no new declaration.

One existing behaviour has to survive on purpose. The turned kinds need a start strictly before the target, so they need two squares even when the minimum is 1. Passing shortest directly would let them accept a single square, which has nothing beside the clue square to turn back to. The turned lambdas therefore use the greater of 2 and the minimum. At minimums of 1 and 2, a letter target gives the same answer as before.

For the straight kinds the border test can become y > 1 and x > 1. A run that ends in row y - 1 holds at most y - 1 squares, so reaching the minimum already implies y > shortest. With y = 6 and a minimum of 3, the run must still start in row 3 or higher. I do not add a test that the run stops at the target for akUp and akLeft, because they make no such test now and a clue square as the source breaks the run anyway.

DrawArrows serves the painting of the grid as well as the EPS writer, so the stricter answer probably shows in both. Whether an editor also asks this function which arrows to offer still has to be checked, though the stricter answer would be right there too. Tests should pin both examples as refused, a three-square run at a minimum of 3 as accepted for akUpLeft and akLeftUp, and a single letter at a minimum of 1 as accepted for akUp but refused for akUpLeft.

@@ -208,12 +208,16 @@
 }
 
 // Arrows that follow the reading direction must meet the start of a word, and those that run
-// against it must meet the end of one. In each case the border test stands first, so that no
-// square beyond the grid is looked up.
+// against it must meet the end of one: a letter square with at least MinWordLength squares in its
+// run up to there. In each case the border test stands first, so that no square beyond the grid
+// is looked up.
 bool TGrid::ArrowLeadsIntoEntry(TPoint source, int kind) const
 {
     const int x = source.X, y = source.Y;
     const int w = Width(), h = Height(), shortest = Words.MinWordLength;
+    // An arrow that turns back along a run needs two squares even where one-letter words are
+    // allowed: a single square has nothing beside the clue square to turn back to.
+    const int shortestTurned = std::max(2, shortest);
     const auto starts = [this](int cx, int cy, TWordDirection d) {
         return GetSquare(cx, cy).StartsWord(d);
     };
@@ -225,20 +229,30 @@
     const auto endsDown = [this, h](int cx, int cy) {
         return cy == h || GetSquare(cx, cy + 1).BreaksDown();
     };
-    // The target ends a run that began before it, beside the clue square.
+    // The run from its start up to and including the target has the least number of squares asked
+    // for. The target must be a letter square, as a block would otherwise pass for a run of one.
+    const auto holdsWord = [this](TPoint target, TWordDirection d, int least) {
+        if (!GetSquare(target).IsLetterSquare())
+            return false;
+        const TPoint start = FindWordStart(target, d);
+        // The two points differ only in the coordinate along d.
+        return (target.X - start.X) + (target.Y - start.Y) + 1 >= least;
+    };
+    // The target ends a word that began before it, beside the clue square.
     const auto endsAcrossRun = [&](int cy) {
-        return endsAcross(x, cy) && FindWordStart({x, cy}, wdAcross).X < x;
+        return endsAcross(x, cy) && holdsWord({x, cy}, wdAcross, shortestTurned);
     };
     const auto endsDownRun = [&](int cx) {
-        return endsDown(cx, y) && FindWordStart({cx, y}, wdDown).Y < y;
+        return endsDown(cx, y) && holdsWord({cx, y}, wdDown, shortestTurned);
     };
     switch (kind) {
     case akUpLeft:
         return y > 1 && endsAcrossRun(y - 1);
     case akUp:
         // The run above must hold at least MinWordLength squares. With y = 6 and a minimum of 3 it
-        // has to start in row 3 or higher, so that it covers rows 3 to 5.
-        return y > shortest && FindWordStart({x, y - 1}, wdDown).Y <= y - shortest;
+        // has to start in row 3 or higher, so that it covers rows 3 to 5. A clue square too near
+        // the top needs no test of its own, as the run above it is then too short.
+        return y > 1 && holdsWord({x, y - 1}, wdDown, shortest);
     case akUpRight:
         return y > 1 && starts(x, y - 1, wdAcross);
     case akRightUp:
@@ -260,7 +274,7 @@
     case akLeft:
         // The same count as for akUp, by columns: with x = 5 and a minimum of 3 the run must start
         // in column 2 or before.
-        return x > shortest && FindWordStart({x - 1, y}, wdAcross).X <= x - shortest;
+        return x > 1 && holdsWord({x - 1, y}, wdAcross, shortest);
     case akLeftDown:
         return x > 1 && starts(x - 1, y, wdDown);
     default:
